The closest-points test would still pass if the distance limit had no effect, because its four expected points are the nearest ones with or without a limit. We want coverage where the limit accepts one candidate and rejects another, so that a broken limit is noticed.

The fine plane in high.vtk covers x and y from 0 to 2, and the coarse plane in low.vtk has points every 2 units from 0 to 10. Whatever fine point I take, its nearest coarse point is therefore one of (0,0), (2,0), (0,2) and (2,2). The check on c.vtk expects exactly 4 points, and that number comes out whether or not the command honours a limit. The check is right about the nearest points, but it says nothing about the limit.

I need an input where the limit changes the answer. Changing the limit in the run on the two planes does not help much. The four corners of the fine plane lie directly above those four coarse points at distance 1, so any limit above 1 still gives 4. A small point cloud is clearer. One probe sits at (4, 6, 1), which is 1 above a coarse point, and the other at (10, 10, 5), which is 5 above the coarse corner. I keep the planes as they are, because the other checks use them, and I write the result to its own file, kept.vtk, so it cannot be confused with c.vtk.

With a limit of 1.5 the first probe qualifies and the second does not. The next coarse points around (4, 6), such as (2, 6), are the square root of 5 away from the first probe, about 2.24, so they stay out as well. One point is the only correct count. If the limit were ignored, the second probe would bring in (10, 10) and the count would be 2, while the check on the planes would still see 4 and pass.

The count alone could also be met by keeping the wrong probe's match, so the test should pin down x and y too, as 4 and 6. Exact comparison is safe here because these are small whole numbers that floating point stores exactly. The count has to be an ASSERT_EQ, since reading point 0 from an empty result would be invalid. Both distances are well away from 1.5, so the test does not depend on how a point exactly at the limit is treated.

@@ -169,6 +169,9 @@
   // The fine plane has 5 by 5 points at height 1, the coarse one 6 by 6 points at height 0.
   Write("high.vtk", MakeGridPlane(2, 4, 1.0));
   Write("low.vtk", MakeGridPlane(10, 5, 0.0));
+  // The first probe is 1 above the coarse point (4,6), the second 5 above the corner (10,10), so a
+  // limit between those distances tells them apart.
+  Write("probes.vtk", MakePointCloud({ { 4, 6, 1 }, { 10, 10, 5 } }));
   RunResult run = Run({ "project", File("high.vtk"), File("low.vtk"), "-o", File("p.vtk"),
     "--displacements", File("d.vtk") });
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -189,6 +192,18 @@
   // Grid points (0,0), (2,0), (0,2), (2,2) of the coarse plane are the
   // nearest ones of the fine plane's points.
   EXPECT_EQ(Read("c.vtk")->GetNumberOfPoints(), 4);
+
+  // Those four points would be the answer without a limit too. With the probes the limit decides:
+  // it accepts the one at distance 1 and rejects the one at distance 5. All other coarse points are
+  // more than 2 away from the first probe, so exactly one point may come back.
+  run = Run({ "closest-points", File("low.vtk"), File("probes.vtk"), "-o", File("kept.vtk"),
+    "--max-distance", "1.5" });
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  auto kept = Read("kept.vtk");
+  ASSERT_EQ(kept->GetNumberOfPoints(), 1);
+  // x and y show that the point belongs to the near probe and not to the far one.
+  EXPECT_EQ(kept->GetPoint(0)[0], 4.0);
+  EXPECT_EQ(kept->GetPoint(0)[1], 6.0);
 
   run = Run({ "merge-points", File("high.vtk"), File("low.vtk"), "-o", File("m.vtk") });
   ASSERT_EQ(run.Status, 0) << run.Err;
